The match tests compare the sureness of a match only through its words, so two kinds of sureness that came to share a text would be taken for each other. No test says what those words are, either. The tests should tell the kinds apart whatever their words, fix the documented text of every kind, and show all six kinds coming out of a single matching.

ExpectMatches compares the block index directly, but it compares the sureness only as text: both sides go through SurenessText and then through EXPECT_STREQ. That gives a readable failure, yet it makes the check depend on six different texts. The function is documented to return "exact", "alike", "begins alike", "close", "its ship's" and "none", and the tests say nothing about those words. If two kinds were given the same text by mistake, this helper would stop telling them apart, and the wrong words would go unnoticed as well.

Suppose SurenessText returned "alike" for MatchSureness::prefix too. A model that is expected to be alike but comes back as prefix, with the right block, passes under the present lines, because "alike" equals "alike". With the values compared as well, EXPECT_EQ fails on alike against prefix. I keep the text comparison rather than replace it, because a bare enum value in a failure message says little, while the two strings say at once what was expected and what was found. With the correct texts both checks agree, so existing expectations keep their meaning.

Comparing the values does not say what the words should be, so a separate test lists each MatchSureness with its documented text. I write the strings out as literals instead of only checking that they differ from each other. A check for difference would accept any six distinct strings, including a misspelt one, whereas the literals pin both the spelling and the distinctness. A SCOPED_TRACE with the expected text names the entry, although the loop is short.

The last test runs one matching whose result holds all six kinds, so the values are also seen coming from MatchStats side by side. The stem "alpha" has a block of exactly that name, "KESTREL" differs from "Kestrel" only in case, "ascension" begins "Ascension Carrier", and "sokal" is one letter away from "Sokol". The model t_alpha refers to model 0 as its ship and has no block of its own, so it shares block 3, and "omega" is near none of the names. I put the blocks in the reverse order of their ships, so that a result which merely followed the position in the list would fail. The expected indices are therefore 3, 2, 1, 0, 3 and -1.

The point to watch in that list is that the names must not compete with each other. Each block is near only one ship, and "alpha" goes to its ship as an exact match, which is made before any less sure one. That leaves t_alpha with sharing as its only way to a block. MatchStats is called with NamedModel values directly, because the list needs a ship index for the second part. No new include is needed: the vectors, the optional ship index and the SurenessText declaration all come with the header of the matching code.

@@ -33,6 +33,8 @@
     EXPECT_EQ(matches[i].block ? static_cast<int>(*matches[i].block) : -1, expected[i].block);
     // Compared through SurenessText so that a failure prints readable words.
     EXPECT_STREQ(SurenessText(matches[i].sureness), SurenessText(expected[i].sureness));
+    // The values are compared too, since they differ even if two of them should share their words.
+    EXPECT_EQ(matches[i].sureness, expected[i].sureness);
   }
 }
 
@@ -129,6 +131,34 @@
                 {{0, MatchSureness::shared}, {0, MatchSureness::exact}});
   ExpectMatches(MatchStats(models, std::vector<std::string>{"something"}),
                 {{-1, MatchSureness::none}, {-1, MatchSureness::none}});
+}
+
+TEST(StatsMatch, EverySurenessHasItsOwnWords) {
+  struct Words {
+    MatchSureness sureness;
+    const char* text;
+  };
+  const std::vector<Words> all = {{MatchSureness::exact, "exact"},         {MatchSureness::alike, "alike"},
+                                  {MatchSureness::prefix, "begins alike"}, {MatchSureness::close, "close"},
+                                  {MatchSureness::shared, "its ship's"},   {MatchSureness::none, "none"}};
+  for (const Words& words : all) {
+    SCOPED_TRACE(words.text);
+    EXPECT_STREQ(SurenessText(words.sureness), words.text);
+  }
+}
+
+TEST(StatsMatch, OneListMayHoldEverySureness) {
+  // t_alpha is the second part of model 0. The blocks come in the reverse order of their ships.
+  const std::vector<NamedModel> models = {{"alpha", std::nullopt}, {"KESTREL", std::nullopt},
+                                          {"ascension", std::nullopt}, {"sokal", std::nullopt},
+                                          {"t_alpha", 0}, {"omega", std::nullopt}};
+  ExpectMatches(MatchStats(models, std::vector<std::string>{"Sokol", "Ascension Carrier", "Kestrel", "alpha"}),
+                {{3, MatchSureness::exact},
+                 {2, MatchSureness::alike},
+                 {1, MatchSureness::prefix},
+                 {0, MatchSureness::close},
+                 {3, MatchSureness::shared},
+                 {-1, MatchSureness::none}});
 }
 
 TEST(StatsMatch, ManyNamesThatAreAllAlikeTakeNoTimeToSpeakOf) {
